The table that gives log ids their priorities accepts mistakes silently. If a range has its ends swapped, it has no effect. If two ranges overlap, the later one wins. A priority outside 2 to 7 is stored as it stands, and a range that only repeats the default goes unnoticed. Any of these can hide or misfile messages with no sign of why.

Such mistakes should stop the build, and a faulty entry should be easy to find. Entries should also say their severity in words instead of bare numbers. Every id must keep the priority it has today.

The priorities live in kPriorityRanges, where each entry is three plain integers: first id, last id and priority. make_priority_table() fills an array with kDefaultPriority and then writes each range over it in table order. The result is a compile-time constant, which is good, but the builder trusts nearly everything it is given. The priorities decide which messages pass the level test, so a slip in this table changes what reaches the log.

One mistake is already caught. A range that runs past kMaxId makes the builder write outside the array during constant evaluation, and the compiler refuses that. However, the error arises at the assignment inside the loop and not at the entry that caused it. With forty ranges packed several to a line, somebody still has to work out which one is wrong.

Other mistakes pass. Suppose the entry {107, 108, 5} is typed as {108, 107, 5}. The inner loop starts at 108, tests 108 <= 107 and never runs, so both ids keep priority 7. At level 5, enabled(107) should be true once the channel is running, because 5 <= 5. With the swapped entry it compares 7 <= 5 and answers false, and nothing points to the table.

Overlaps are just as quiet, and the present comment admits it by saying that the later range would win. If {161, 165, 4} became {161, 201, 4}, ids 166 to 200 would move from 7 to 4, while id 201 would be written twice and end at 6 because of {201, 207, 6}. The two entries contradict each other about id 201, and the builder settles it by their order without a word.

The priority itself is an unchecked int. A doubled key press that turns 5 into 55 stores 55, which is above level 7, so the id is refused even at the most talkative documented level. A 0 would pass at every level from 0 upwards. The meaning of the numbers is given only in a comment above the struct, so a reader of {55, 55, 2} has to look up what 2 stands for.

I want the table to state its rules in a form that the compiler enforces. The settings table in VmConfigItems.h already does this: its row types have consteval constructors that throw a short text when a row is inconsistent. Using the same technique for PriorityRange keeps one idiom in the program. It also makes the compiler evaluate the check for the row itself, so the diagnostic leads to the faulty entry.

The constructor checks what can be judged from one row alone. Both ids must lie in 0 to kMaxId, the first must not be greater than the last, and the severity must not be the default one. The last rule matches what the table is for, namely ids whose priority differs from 7. A row that repeats the default changes nothing and only suggests a decision that was never made.

For the severity I choose a scoped enum, Severity, with the values 2 to 7 and an int8_t base. A bare integer no longer converts to it, so a stray 55 cannot be written in a row by accident. The names follow the wording of the present comment: critical, error, warning, notice, information and debug. A static_assert ties kDebug to kDefaultPriority, because the header owns that default and the two must not drift apart.

Overlap needs two rows, so a constructor cannot see it. A small constexpr function returns the position of the first row that does not start after the previous row ends, or the number of rows when all is well, and a static_assert compares the two. Since every row has first <= last, checking neighbours is enough to rule out any overlap in the whole table. Returning a position instead of a bool helps because many compilers print the compared values when such an assertion fails.

That check also demands ascending id order. The present entries are already in that order, so nothing has to move, and an ordered table is the easier one to search by eye. I could detect overlaps without requiring order by marking ids as they are filled, but that would add state to the builder and permit a layout that nobody needs. I could also group the ids by severity, yet then finding the priority of one id would mean reading every group.

Many entries cover one id and repeat it, as in {23, 23, 4}. That repetition is one more place for a typo, since {23, 32, 4} is a perfectly valid range by itself and no check of that row alone could object. A second constructor takes one id and a Severity and delegates to the first, so the row becomes {23, Severity::kWarning}. Each row gets a line of its own, which makes later changes to single ids easy to review.

The bounds test 0 to kMaxId now has three users: the row constructor, priority() and enabled(). I put it in one constexpr helper, is_known_id(), so that the table and the two lookups cannot disagree about which ids exist. The answers stay the same: priority(1501) gives 7, and enabled(1501) is refused before the level comparison, even at level 7.

Nothing changes at run time. For id 8 the old entry {8, 8, 3} and the new {8, Severity::kError} both put 3 in the array, so at level 3 the id passes as before. Ids 208 and 209 have no row and keep 7, and the comment continues to say so because the gap between 207 and 210 looks like an oversight. CVmLogRunnable asks priority() about each message and about its overflow id 1499, and it gets the same numbers as today.

The main risk is a slip while transcribing the forty rows, and the compile-time rules cannot detect one valid severity swapped for another. A test should therefore pin log_priority() on both ends of several ranges and on their neighbours: 5 and 6 give 5, 7 gives 6, 207 gives 6, 208 gives 7, 906 gives 2 and 1051 gives 6. It should also hold -1 and 1501 at 7. The build failures themselves are best tried by hand with a deliberately wrong row, since an ordinary unit test cannot contain code that does not compile.

@@ -3,10 +3,14 @@
  * has a fixed priority, which enabled() compares with the current level; write() stamps a line and
  * pushes it to the CVmLogRunnable, whose run() is the thread's body. start() builds that object
  * and publishes it in m_live, which lets enabled() and write() work without the mutex. Until then
- * nothing is enabled and written lines are dropped.
+ * nothing is enabled and written lines are dropped. The priorities come from the table
+ * kPriorityRanges below, whose rows are checked while this file compiles.
  */
 #include "plugin/Dump/CVmLogManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -18,24 +22,89 @@
 
 namespace {
 
-// Ids whose priority differs from the default 7 (2 critical, 3 error,
-// 4 warning, 5 notice, 6 information, 7 debug). Ids 208 and 209 keep 7.
+// The priorities an id can have. The numbers are the ones the level is compared with; lower is
+// more severe.
+enum class Severity : int8_t {
+  kCritical = 2,
+  kError = 3,
+  kWarning = 4,
+  kNotice = 5,
+  kInformation = 6,
+  kDebug = 7,
+};
+static_assert(static_cast<int>(Severity::kDebug) == CVmLogManager::kDefaultPriority);
+
+constexpr bool is_known_id(int id) { return id >= 0 && id <= CVmLogManager::kMaxId; }
+
+// A row of the table below: the ids `first` to `last`, both included, and their severity. The row
+// is checked when it is compiled, so the compiler's error leads to the row that is wrong.
 struct PriorityRange {
   int first;
   int last;
-  int priority;
+  Severity severity;
+  consteval PriorityRange(int from, int to, Severity value) : first(from), last(to), severity(value) {
+    if (!is_known_id(from) || !is_known_id(to)) throw "the row names an id outside 0 to kMaxId";
+    if (from > to) throw "the row's first id is greater than its last";
+    if (value == Severity::kDebug) throw "the row repeats the default priority";
+  }
+  // A row for a single id.
+  consteval PriorityRange(int id, Severity value) : PriorityRange(id, id, value) {}
 };
-// Both ends of a range are included: {5, 6, 5} gives ids 5 and 6 priority 5. If ranges overlapped,
-// the later one would win.
+
+// Ids whose priority differs from the default, in ascending order. Ids without a row keep
+// kDefaultPriority; 208 and 209 are left out on purpose.
 constexpr PriorityRange kPriorityRanges[] = {
-    {0, 0, 2},     {5, 6, 5},       {7, 7, 6},       {8, 8, 3},       {9, 9, 5},     {10, 10, 6},
-    {12, 12, 5},   {13, 13, 3},     {23, 23, 4},     {24, 25, 6},     {29, 29, 3},   {31, 31, 6},
-    {51, 51, 5},   {53, 54, 5},     {55, 55, 2},     {57, 59, 2},     {61, 61, 3},   {63, 66, 5},
-    {104, 104, 4}, {107, 108, 5},   {151, 152, 2},   {161, 165, 4},   {201, 207, 6}, {210, 210, 6},
-    {211, 211, 4}, {301, 302, 3},   {303, 303, 6},   {401, 402, 5},   {409, 409, 4}, {415, 415, 6},
-    {701, 708, 5}, {709, 709, 6},   {710, 710, 5},   {801, 802, 2},   {901, 901, 2}, {902, 902, 6},
-    {903, 906, 2}, {1001, 1001, 3}, {1002, 1002, 5}, {1051, 1051, 6},
+    {0, Severity::kCritical},
+    {5, 6, Severity::kNotice},
+    {7, Severity::kInformation},
+    {8, Severity::kError},
+    {9, Severity::kNotice},
+    {10, Severity::kInformation},
+    {12, Severity::kNotice},
+    {13, Severity::kError},
+    {23, Severity::kWarning},
+    {24, 25, Severity::kInformation},
+    {29, Severity::kError},
+    {31, Severity::kInformation},
+    {51, Severity::kNotice},
+    {53, 54, Severity::kNotice},
+    {55, Severity::kCritical},
+    {57, 59, Severity::kCritical},
+    {61, Severity::kError},
+    {63, 66, Severity::kNotice},
+    {104, Severity::kWarning},
+    {107, 108, Severity::kNotice},
+    {151, 152, Severity::kCritical},
+    {161, 165, Severity::kWarning},
+    {201, 207, Severity::kInformation},
+    {210, Severity::kInformation},
+    {211, Severity::kWarning},
+    {301, 302, Severity::kError},
+    {303, Severity::kInformation},
+    {401, 402, Severity::kNotice},
+    {409, Severity::kWarning},
+    {415, Severity::kInformation},
+    {701, 708, Severity::kNotice},
+    {709, Severity::kInformation},
+    {710, Severity::kNotice},
+    {801, 802, Severity::kCritical},
+    {901, Severity::kCritical},
+    {902, Severity::kInformation},
+    {903, 906, Severity::kCritical},
+    {1001, Severity::kError},
+    {1002, Severity::kNotice},
+    {1051, Severity::kInformation},
 };
+
+// Position (from 0) of the first row that does not start after the row before it ends; the number
+// of rows when there is none.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 1; i < std::size(kPriorityRanges); ++i)
+    if (kPriorityRanges[i].first <= kPriorityRanges[i - 1].last) return i;
+  return std::size(kPriorityRanges);
+}
+static_assert(first_misplaced_row() == std::size(kPriorityRanges),
+              "the rows of kPriorityRanges must ascend by id and must not overlap");
 
 constexpr std::array<int8_t, CVmLogManager::kMaxId + 1> make_priority_table() {
   std::array<int8_t, CVmLogManager::kMaxId + 1> table{};
@@ -43,10 +112,10 @@
     p = CVmLogManager::kDefaultPriority;
   for (const auto& range : kPriorityRanges)
     for (int id = range.first; id <= range.last; ++id)
-      table[id] = static_cast<int8_t>(range.priority);
+      table[id] = static_cast<int8_t>(range.severity);
   return table;
 }
-// Built at compile time, so a range that reaches past kMaxId fails the build.
+// Built at compile time from the checked rows, so that priority() only reads an array.
 constexpr auto kPriorityTable = make_priority_table();
 
 std::mutex g_log_manager_instance_mutex;
@@ -103,7 +172,7 @@
 }
 
 int CVmLogManager::priority(int id) {
-  if (id < 0 || id > kMaxId) return kDefaultPriority;
+  if (!is_known_id(id)) return kDefaultPriority;
   return kPriorityTable[static_cast<size_t>(id)];
 }
 
@@ -112,7 +181,7 @@
   if (runnable == nullptr || !runnable->running()) return false;
   // Needed although priority() accepts any id: it answers 7 for unknown ones, which level 7 would
   // let through.
-  if (id < 0 || id > kMaxId) return false;
+  if (!is_known_id(id)) return false;
   // Lower numbers are more severe. At level 3, id 8 (priority 3) passes and id 7 (priority 6) does
   // not.
   return priority(id) <= level();
